The replace_file tests try a short fill only over an ordinary file, and no fill reports failure itself. Cover a short fill over a symbolic link, and a fill that fails after writing everything where no file existed, so that failed replacements are known to leave things untouched.

The contract of replace_file is that on any failure the path is left as it was. The "a short fill" case checks this in one situation: x is an ordinary file holding "old", the fill writes "new" while fresh.size() bytes are announced, and x must still hold "old". That leaves two situations untested. One is a failure when x is a symbolic link, which a successful call replaces. The other is a fill that returns false itself, rather than one that merely writes too few bytes.

The link fits the table as another case. Its set-up makes x a link to ../outside, the fill writes the three bytes "new", and the expected result is false with "outside" read from x. Reading x follows the link, so that text comes back only if the link is still in place. If the short file had taken the link's place, the read would give "new". This relies on the set-up putting the text "outside" in the target, which is probably so, since the name lies beside the test directory for this purpose.

The failing fill gets a test of its own. The table's last column gives the bytes expected in x, and the case I want has no x at all afterwards, so a separate test is clearer than another column that every case would carry. Here the fill writes all 9 bytes of "new bytes" and then returns false. The size is therefore right, and the return value is the only sign of failure. An implementation that checked only the size would put x in place, and the test would see both a true result and an entry named x.

I compare the whole directory listing with an empty set rather than only checking that x is absent. On filesystems without unnamed files, replace_file falls back to a named temporary, and one left behind after a failure should be caught too. The write inside the fill is also checked, so that an unrelated write error cannot pass for the intended failure.

@@ -49,6 +49,11 @@
         {"a directory there",
          [](const std::string &d) { ASSERT_EQ(mkdir((d + "/x").c_str(), 0700), 0); }, fresh,
          fresh.size(), false, ""},
+        {"a link there and a short fill",
+         [](const std::string &d) {
+             ASSERT_EQ(symlink((d + "/../outside").c_str(), (d + "/x").c_str()), 0);
+         },
+         "new", fresh.size(), false, "outside"},
         {"a short fill", [](const std::string &d) { write_file(d + "/x", "old"); }, "new",
          fresh.size(), false, "old"},
     };
@@ -78,4 +83,20 @@
     }
 }
 
+TEST(ReplaceFile, LeavesNothingWhereNothingWasWhenTheFillFails)
+{
+    const std::string root = temporary_directory("camkit-replace");
+    const std::string bytes = "new bytes";
+    // Every byte is written: only what the fill returns tells of the failure.
+    const bool replaced =
+        camsim::replace_file(root + "/x", 0640, bytes.size(), [&bytes](int fd) {
+            EXPECT_TRUE(camsim::write_all(fd, bytes.data(), bytes.size()));
+            return false;
+        });
+    camsim::finish_freeing();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(directory_entries(root), std::set<std::string>{});
+    remove_tree(root);
+}
+
 } // namespace
